The export tests only check that the written file is loud enough. They never check whose sound it is, so an export that took the other camera's sound, or mixed both cameras together, would still pass. Evidence with the wrong camera's sound is misleading, so the tests should tell the cameras apart by pitch. Please cover a pair with the left camera heard, the same pair with the right camera heard, and a single camera exported alone. The existing test of the side-by-side export should also confirm that the sound it finds is camera 1's tone.

The only statement the tests make about the content of the exported sound is `EXPECT_GT(file.loudness, 0.05)`, with the comment "camera 1's tone". The comment claims more than the check proves. `loudness` is the root mean square of the samples gathered from the sound's middle second, and a root mean square says how strong a signal is, not what it contains. Any sufficiently loud sound satisfies it.

That matters because the exporter has a decision to make here. Each `Camera` in a request carries a `heard` flag, and its documentation says that this camera's sound goes into the file. An error in that selection would put a perfectly loud but wrong sound beside the pictures. For a file meant as evidence, that is one of the worse mistakes, and it is one a viewer may not notice.

Take a 1 kHz tone of amplitude 0.125 in the file where a 440 Hz tone belongs. Its root mean square is 0.125 divided by the square root of two, about 0.088, so the present comparison with 0.05 passes. With a pitch measurement, the level at 440 Hz comes out close to zero while the loudness is still 0.088. The requirement that the expected tone makes up more than half of the loudness then fails, as it should.

A mix of both cameras is the second example. With two tones of amplitude 0.125 each, the combined root mean square is 0.125, which the present check also accepts. The 440 Hz part alone measures 0.088, which is above half of 0.125, so the first condition is satisfied. The 1 kHz part also measures 0.088, though, and it would have to stay below a tenth of 0.088. The second condition catches the mix, which is why I want both conditions and not just the first.

The test support already has the right material. `TestMedia::soundCamera` makes cameras whose sound tells them apart: camera 1 has a 440 Hz tone and camera 2 a 1 kHz tone, both on one time base. I therefore need no new recipe, only a request built from those two files in which the caller chooses the heard camera.

For the measurement I correlate the samples with a sine and a cosine of the wanted pitch. Taking both makes the result independent of the tone's phase, which I cannot predict after the cut and two lossy codecs. For a tone of amplitude A, the length of the two sums is A/2 per sample, so multiplying by the square root of two gives A divided by the square root of two. That is the tone's own root mean square, and it can be compared directly with `loudness`.

Counting zero crossings would be shorter, and for a single clean tone it would give the pitch. I decide against it because it yields one number for the whole signal. A faint admixture of the other camera would hardly move that number, and a strong one would give a value somewhere in between that is hard to interpret. Correlation answers the question the test really asks, namely how much of each camera's tone is present.

The window is long enough for this. Over about one second, a tone that is 560 Hz away from the one being measured leaks in with less than a thousandth of its strength. The limit of one tenth for the other camera's tone therefore leaves plenty of room for coding noise. Requiring only half of the loudness at the expected pitch is similarly generous, so the checks do not depend on how cleanly the encoders reproduce the sine.

The samples already exist when `decodeAll` computes the loudness, but they are local and are lost on return. I keep them in `Decoded` by moving them there once the loudness is computed, and let `toneLevel` work on the result. The alternative is to pass the wanted pitches into `decodeAll`, but that would burden its signature and its callers with something that only some tests need. The value of `loudness` is unaffected, because the move happens after its calculation.

An absolute minimum level does not belong in the shared check. I do not know how loud the files from `soundCamera` are, so a figure like 0.05 would be a guess for them. Relative limits avoid that, and they still reject silence: with no samples `toneLevel` returns 0, and with samples that are all zero it also gives 0. Since 0 is not greater than half of 0, the check fails in both cases. The existing test keeps its absolute limit next to the new check.

The request needs some care with times. Camera 2 starts half a second into the pair, and both recordings are 5 s long. A span from 1.0 to 4.5 s covers camera 1's media from 1.0 to 4.5 s and camera 2's from 0.5 to 4.0 s, so both are inside their recordings throughout. What the exporter does with sound outside a recording is a separate question, and I do not want these tests to depend on an assumption about it. The 3.5 s span also reaches beyond the second that is measured, which I take to be the sound from 2 to 3 s.

The pair has to be exported twice, once with each camera heard. With only the left camera heard, an exporter that always took the first camera would pass, and with only the right one, an exporter that always took the last would pass. Running both from one loop over the camera number, with a separate target name for each, rules out both mistakes. `SCOPED_TRACE` shows which run a failure belongs to.

The interface also allows a request with a single camera, and there the sound should follow the same flag. I use camera 2 alone for that case, because it has an offset and the less common tone, so it cannot be confused with a leftover of camera 1. All three exports also check for AAC sound, no decoder errors and a sound length of 3.5 s. I allow 0.1 s there, because AAC works in frames of 1024 samples, about 23 ms at 44.1 kHz, and an encoder may add a frame or so at either end.

In the existing side-by-side test I add the pitch check beside the loudness check, expecting 440 Hz and no 1 kHz. The recipe's default `toneHz` is 440, and camera 1 there probably uses that default. The constant for pi comes from `<numbers>`, which needs an include and fits the language version, since the program's headers already use `std::span`. The description at the top of the file should mention the new measurement and the sound cases, so that it stays a correct summary.

@@ -2,10 +2,11 @@
  * Exports a two-camera span with EvidenceExporter, then decodes the written file with FFmpeg to
  * check its streams, timing, sound level and picture layout. decodeAll feeds every packet to a
  * decoder for its stream, records picture times and sizes, converts chosen pictures to QImage and
- * measures RMS loudness. frameAt, brightened, meanLuma and hasText then read each camera's frame
- * code, dimming and burned-in text from those images. The fixture builds two generated cameras and
- * a request that starts camera 2 half a second in, inside a temporary directory whose remaining
- * files show what write and publish leave behind. Other tests cover browser playback, cancelling,
+ * measures RMS loudness. toneLevel tells from the sound's pitch whose sound it is. frameAt,
+ * brightened, meanLuma and hasText then read each camera's frame code, dimming and burned-in text
+ * from those images. The fixture builds two generated cameras and a request that starts camera 2
+ * half a second in, inside a temporary directory whose remaining files show what write and publish
+ * leave behind. Other tests cover the choice of the heard camera, browser playback, cancelling,
  * a full disk, refused spans or inputs, and an existing file of the same name.
  */
 #include "player/EvidenceExporter.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
 
 #include "player/AsfHeaderReader.h"
 #include "player/AvHandles.h"
@@ -51,7 +53,8 @@
     std::map<int, QImage> pictures;  // the pictures asked for, by index
     std::int64_t samples = 0;
     int sampleRate = 0;
-    double loudness = 0;  // RMS of the sound's middle second
+    double loudness = 0;        // RMS of the sound's middle second
+    std::vector<float> middle;  // the samples of that second, first channel
 };
 
 // Converts any decoded pixel format to 24-bit RGB at the same size through a one-off swscale
@@ -149,7 +152,30 @@
     for (float s : middle) sum += double(s) * s;
     // Root mean square of the gathered samples; with none in the middle second it is 0.
     result.loudness = middle.empty() ? 0 : std::sqrt(sum / double(middle.size()));
+    result.middle = std::move(middle);
     return result;
+}
+
+// The RMS level of the tone of `hz` within the sound's middle second, comparable with the
+// loudness: a pure tone of that pitch gives the loudness itself, one of another pitch about 0.
+double toneLevel(const Decoded& file, double hz) {
+    if (file.middle.empty()) return 0;
+    const double step = 2 * std::numbers::pi * hz / file.sampleRate;
+    // Correlating with both a sine and a cosine makes the result independent of the phase.
+    double sine = 0, cosine = 0;
+    for (std::size_t i = 0; i < file.middle.size(); ++i) {
+        sine += file.middle[i] * std::sin(step * double(i));
+        cosine += file.middle[i] * std::cos(step * double(i));
+    }
+    // A tone of amplitude A adds up to A / 2 per sample; its RMS is A / sqrt(2).
+    return std::sqrt(2.0) * std::hypot(sine, cosine) / double(file.middle.size());
+}
+
+// Checks that the sound is the tone of `own` Hz, with nothing of the other camera's mixed in.
+// Silence fails the first check.
+void expectOnlyTone(const Decoded& file, double own, double other) {
+    EXPECT_GT(toneLevel(file, own), 0.5 * file.loudness) << own << " Hz is missing";
+    EXPECT_LT(toneLevel(file, other), 0.1 * toneLevel(file, own)) << other << " Hz is heard";
 }
 
 // The index of the frame a generated camera shows at media time `t`: the last one that
@@ -232,6 +258,23 @@
                      {camera2(), 0.5, "Cam2", std::nullopt, false}};
         r.from = from;
         r.to = to;
+        r.target = target;
+        return r;
+    }
+
+    // The pitch of camera 1's sound, and of the second sound camera's, in Hz.
+    static constexpr double kTone1 = 440;
+    static constexpr double kTone2 = 1000;
+
+    // Two cameras that both have sound, each with its own tone; `heard` is the number (1 or 2)
+    // of the one whose sound is asked for. The 3.5 s span lies inside both recordings: camera 1
+    // covers 0 to 5 s of the pair, camera 2 covers 0.5 to 5.5 s.
+    static EvidenceExporter::Request soundRequest(int heard, const std::string& target) {
+        EvidenceExporter::Request r;
+        r.cameras = {{TestMedia::soundCamera(1, 5), 0.0, "Cam1", std::nullopt, heard == 1},
+                     {TestMedia::soundCamera(2, 5), 0.5, "Cam2", std::nullopt, heard == 2}};
+        r.from = 1.0;
+        r.to = 4.5;
         r.target = target;
         return r;
     }
@@ -270,7 +313,8 @@
     // Tolerance of one picture at 30 a second.
     EXPECT_NEAR(file.videoSeconds, to - from, 1.0 / 30);
     EXPECT_NEAR(double(file.samples) / file.sampleRate, to - from, 0.05);
-    EXPECT_GT(file.loudness, 0.05);  // camera 1's tone
+    EXPECT_GT(file.loudness, 0.05);
+    expectOnlyTone(file, kTone1, kTone2);  // camera 1's tone
     // One height, each camera in its proportions, black between: 352 + 4 + 320 * 288 / 240.
     EXPECT_EQ(file.width, 740);
     EXPECT_EQ(file.height, 288);
@@ -308,6 +352,38 @@
     // picture's.
     EXPECT_LT(meanLuma(file.pictures.at(0), right),
               0.7 * meanLuma(file.pictures.at(middle), right));
+}
+
+TEST_F(EvidenceExporterTest, write_takesTheSoundOfTheHeardCamera_leftOrRight) {
+    // Both choices are needed: an exporter that always took the first or always the last
+    // camera's sound would pass one of them.
+    for (const int heard : {1, 2}) {
+        SCOPED_TRACE(heard);
+        const std::string path = target(QString("heard-%1.mp4").arg(heard));
+        EvidenceExporter exporter(soundRequest(heard, path));
+        ASSERT_TRUE(exporter.write());
+        exporter.publish();
+        const Decoded file = decodeAll(path, {});
+        EXPECT_EQ(file.errors, 0);
+        EXPECT_EQ(file.audio, AV_CODEC_ID_AAC);
+        // The encoder may add a frame or so of 1024 samples at either end.
+        EXPECT_NEAR(double(file.samples) / file.sampleRate, 3.5, 0.1);
+        expectOnlyTone(file, heard == 1 ? kTone1 : kTone2, heard == 1 ? kTone2 : kTone1);
+    }
+}
+
+TEST_F(EvidenceExporterTest, write_takesTheSoundOfACameraExportedAlone) {
+    auto r = soundRequest(2, target());
+    // Camera 2 remains, with its offset and its sound.
+    r.cameras.erase(r.cameras.begin());
+    EvidenceExporter exporter(r);
+    ASSERT_TRUE(exporter.write());
+    exporter.publish();
+    const Decoded file = decodeAll(target(), {});
+    EXPECT_EQ(file.errors, 0);
+    EXPECT_EQ(file.audio, AV_CODEC_ID_AAC);
+    EXPECT_NEAR(double(file.samples) / file.sampleRate, 3.5, 0.1);
+    expectOnlyTone(file, kTone2, kTone1);
 }
 
 TEST_F(EvidenceExporterTest, exportedFile_playsInABrowser) {
